When a table comes out split in several parts, wrapped or wider than the terminal, nothing tells why. Neither the width limit and its origin, nor the widths that the columns ask for, nor the cells that get cut can be learnt without a debugger.

Setting TABLE_LAYOUT_DEBUG to a non-empty value in the environment should make tables, name/value sheets and sentences explain their layout on stderr: the limit and its source, column widths, parts, wrapped and cut cells, and lines that overflow. What is printed today must stay the same, and without the variable stderr must stay silent about layout.

The layout code makes a chain of decisions and reports none of them. `width_for` picks a limit from `table_width`, from the terminal or from neither, and returns a bare number. `Table::print` then divides the columns into parts, and `print_part` chooses between natural widths with the usual gap and narrowed widths with the narrow gap. Whoever looks at an odd table sees only the end of that chain.

The first uncertainty is the limit itself. At present a failed `ioctl` and a terminal that reports 0 columns both fall through to `return unlimited`, so the two cases look identical from outside. They call for different remedies, because the first usually means a pipe or a file and the second a terminal with no size set. I therefore split the condition, keep the result of the call in `is_terminal`, and name the case that applies.

For the failed call I also want the system's reason, which means `errno`. The tracing code calls other functions before the text is built, so I copy `errno` into a local directly after `ioctl`. The copy is meaningful only when the call has failed, and the message uses it only in that case.

The second uncertainty is overflow. In `narrowed`, the loop breaks when `spare(widest)` is 0, and the part stays wider than the limit. That is a deliberate choice, since a column is not squeezed below its least width, but it happens silently. This break is the one point where the code knows that it has given up, so the message about it belongs there.

Take two columns with natural widths 12 and 30, least widths 12 and 17, and a limit of 25. With the usual gap of 2 they need 44, so they do not fit, and `narrowed` takes the second column down to 17. With one blank between them that still makes 30, and the loop breaks. Today the user gets lines up to 30 wide on a terminal of 25 and no explanation. With tracing on, stderr says `layout: no column can give way: column 0 at 12, column 1 at 17 need 30 of 25`, followed by the line for the part as a whole.

With a limit of 30 the same columns end at 12 and 17 with a gap of 1, which fits exactly. The overflow message is then absent, and the part's line reads `natural widths need 44 of 30, tightened to column 0 at 12, column 1 at 17, gap 1`. I write "tightened" and not "narrowed" because the smaller gap alone is sometimes enough, and then no column loses a character.

Wrapping and cutting deserve separate counts. A cell wrapped at a blank is still readable, whereas a cell cut inside a piece can no longer be searched for or copied whole. For each column that ends below its natural width, I count the cells wider than the column and, among them, those whose `longest_piece` is wider than the column. A single unbroken cell of 30 characters in a column of 17 counts in both. The title is not a cell in these counts, so a column that is wide only because of its title can report 0 wrapped cells.

To make a wide column traceable to its data, `Table::print` also names the first row holding a cell as wide as the natural width. If no cell is that wide, the natural width must come from the title, because it is the maximum of the title and the cells. When a cell and the title tie, the row is named, which is the more useful hint. Rows are counted from 1 and columns from 0, the latter so that they match the indices in `part`.

Sheets have their own kind of overflow. `room` never drops below `longest_unbroken`, so with names of up to 10 characters `beside` is 12, and at a limit of 20 the values still get 17. Lines may then be 29 wide, and the new message says so. At a limit of 80 the values get 68 and there is no overflow remark. With no limit, `room` is a huge number that would only confuse, so the text says that values stay whole.

I considered returning the explanation from these functions or adding a verbose parameter to `print`. Both would change the interface in the header, and callers such as the mirror and resync commands simply write `table.print()`. An environment variable reaches all of them without touching a signature. I also rejected warnings that are always on, because a narrow terminal is an ordinary situation and scripts may well watch stderr.

The messages go to stderr and not to `out`, so captured output keeps its bytes. The limit is taken from `out`, which means that sending stderr to a file does not alter the layout being examined. If both streams reach the same terminal, the messages mix with the table, and their order depends on how the streams are buffered. That is acceptable for something a person switches on deliberately.

The helper `trace` takes a callable instead of a finished string. Without the variable, each trace point costs one lookup in the environment, and the counting loops and the search for the widest row do not run. I look the variable up at each call and do not keep the answer in a static, so a test can switch tracing on and off within one process. An empty value counts as off, which lets a user disable it for a single command.

In `Table::print` and the sheet and sentence functions, I have to hold intermediate results in locals, namely the parts and the wrapped lines, so that their sizes can be reported. They are computed from the same arguments as before and printed in the same order, so the output does not depend on whether tracing is on.

Tests should set `table_width` so that they do not depend on a terminal. One should print the same narrow table with the variable unset, empty and set, and compare the output byte for byte, with stderr free of layout lines in the first two cases. Another should use the widths 12 and 30 from above and check that the overflow message appears at a limit of 25 and not at 30. A third should cover a sheet at 20 and at 80, and a fourth should print to a regular file with `table_width` at 0 and expect the message that there is no limit.

@@ -12,6 +12,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -45,6 +48,29 @@
 // No column has to be wider than this for its longest piece; longer pieces get cut inside the
 // piece when wrapped.
 constexpr std::size_t longest_unbroken = 17;  // a MAC address
+// With this in the environment, and not empty, the choices of the layout are explained on stderr.
+constexpr const char* trace_variable = "TABLE_LAYOUT_DEBUG";
+
+// Writes what tell returns as one line on stderr, if that is wanted. tell is not called otherwise, so it may count and
+// search at leisure.
+template <typename Tell>
+void trace(const Tell& tell)
+{
+    const char* wanted = std::getenv(trace_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(("layout: " + tell() + '\n').c_str(), stderr);
+}
+
+std::string told(std::size_t limit) { return limit == unlimited ? "unlimited" : number(limit); }
+
+// The columns of a part with their widths: "column 0 at 12, column 3 at 17".
+std::string told(const std::vector<std::size_t>& part, const std::vector<std::size_t>& widths)
+{
+    std::string text;
+    for (const std::size_t column : part)
+        text += (text.empty() ? "column " : ", column ") + number(column) + " at " + number(widths[column]);
+    return text;
+}
 
 std::string padded(const std::string& text, std::size_t width, bool to_the_right)
 {
@@ -70,8 +96,21 @@
     winsize size{};
     // An explicit table_width wins; next comes the terminal's column count; when out is not a
     // terminal or reports 0 columns, nothing is wrapped.
-    if (table_width != 0) return table_width;
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    if (table_width != 0) {
+        trace([] { return "limit " + number(table_width) + " from table_width"; });
+        return table_width;
+    }
+    const bool is_terminal = ioctl(fileno(out), TIOCGWINSZ, &size) == 0;
+    // Kept at once, since the calls made for a trace may set errno anew.
+    const int error = errno;
+    if (is_terminal && size.ws_col != 0) {
+        trace([&] { return "limit " + number(size.ws_col) + " from the terminal"; });
+        return size.ws_col;
+    }
+    trace([&] {
+        if (is_terminal) return std::string("no limit: the terminal reports 0 columns");
+        return std::string("no limit: no terminal size: ") + std::strerror(error);
+    });
     return unlimited;
 }
 
@@ -177,7 +216,13 @@
         for (const std::size_t column : part)
             if (spare(column) > spare(widest)) widest = column;
         // When no column can give way, the part stays wider than limit and its lines overflow.
-        if (spare(widest) == 0) break;
+        if (spare(widest) == 0) {
+            trace([&] {
+                return "no column can give way: " + told(part, widths) + " need " +
+                       number(width_of(part, widths, narrow_gap)) + " of " + told(limit);
+            });
+            break;
+        }
         --widths[widest];
     }
     return widths;
@@ -218,6 +263,27 @@
     const bool fits = width_of(part, widths.natural, usual_gap) <= limit;
     const std::string gap(fits ? usual_gap : narrow_gap, ' ');
     const auto width = fits ? widths.natural : narrowed(part, widths.natural, widths.least, limit);
+    trace([&] {
+        const std::string chosen = told(part, width) + ", gap " + number(gap.size());
+        if (fits) return "natural widths fit: " + chosen;
+        return "natural widths need " + number(width_of(part, widths.natural, usual_gap)) + " of " + told(limit) +
+               ", tightened to " + chosen;
+    });
+    for (const std::size_t column : part) {
+        if (width[column] >= widths.natural[column]) continue;
+        trace([&] {
+            // Cells cut inside a piece are counted apart: they can no longer be searched for or
+            // copied as a whole.
+            std::size_t wrapped_cells = 0;
+            std::size_t cut_cells = 0;
+            for (const auto& row : rows_) {
+                if (characters_in(row[column]) > width[column]) ++wrapped_cells;
+                if (longest_piece(row[column]) > width[column]) ++cut_cells;
+            }
+            return "column " + number(column) + " '" + columns_[column].title + "' wraps " + number(wrapped_cells) +
+                   " of " + number(rows_.size()) + " cells, cut inside a piece: " + number(cut_cells);
+        });
+    }
     const auto print_row = [&](const auto& cell_of) {
         std::vector<std::vector<std::string>> cells;
         std::size_t height = 1;
@@ -244,8 +310,26 @@
 {
     const std::size_t limit = width_for(out);
     const Widths all = widths();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        trace([&] {
+            // The first cell as wide as the column shows which row to look at; if there is none,
+            // the title is what makes the column that wide.
+            const auto widest = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) {
+                return characters_in(row[i]) == all.natural[i];
+            });
+            const std::string origin =
+                widest == rows_.end() ? "the title" : "row " + number(static_cast<u64>(widest - rows_.begin()) + 1);
+            return "column " + number(i) + " '" + columns_[i].title + "': natural width " + number(all.natural[i]) +
+                   " from " + origin + ", least width " + number(all.least[i]);
+        });
+    }
+    const auto parts = parts_that_fit(all.least, limit);
+    trace([&] {
+        return "table: columns " + number(columns_.size()) + ", rows " + number(rows_.size()) + ", parts " +
+               number(parts.size());
+    });
     bool is_first = true;
-    for (const auto& part : parts_that_fit(all.least, limit)) {
+    for (const auto& part : parts) {
         // Parts after the first are separated by an empty line.
         if (!is_first) std::fputs("\n", out);
         is_first = false;
@@ -265,9 +349,19 @@
     // terminal gets overflowing lines. For example, with names up to 10 characters and a limit of
     // 80, beside is 12 and room is 68.
     const std::size_t room = limit > beside + longest_unbroken ? limit - beside : longest_unbroken;
+    trace([&] {
+        const std::string names = "sheet: names and gap take " + number(beside);
+        if (limit == unlimited) return names + ", values stay whole";
+        const std::string values = names + ", values wrap at " + number(room);
+        if (beside + room <= limit) return values;
+        return values + ", lines may be " + number(beside + room) + " wide of " + told(limit);
+    });
     for (const Line& line : rows_) {
         std::string name = line.name;
-        for (const std::string& value : wrapped(line.value, room)) {
+        const std::vector<std::string> values = wrapped(line.value, room);
+        if (values.size() > 1)
+            trace([&] { return "sheet: value of '" + line.name + "' takes " + number(values.size()) + " lines"; });
+        for (const std::string& value : values) {
             // The name goes only on a value's first line; continuation lines are padded with
             // blanks up to the value column.
             print_line(out, padded(name, beside, false) + value);
@@ -279,7 +373,9 @@
 void print_sentence(const std::string& text, std::FILE* out)
 {
     // The sentence wraps at the full width, with no indent.
-    for (const std::string& line : wrapped(printable(text), width_for(out))) print_line(out, line);
+    const std::vector<std::string> lines = wrapped(printable(text), width_for(out));
+    trace([&] { return "sentence: lines " + number(lines.size()); });
+    for (const std::string& line : lines) print_line(out, line);
 }
 
 }  // namespace zelfctl
